A waveform can only be built when both the minimum and the maximum samples are supplied. Some recordings are kept as a single peak envelope, and for these `WaveformBarColumns::build` counts zero pairs, although a bar only shows the larger magnitude of its pair and one list is enough to determine it. Please accept an empty minimum or maximum list as "not supplied" and take the bars from the other list, both when building the columns and when splitting them into played and unplayed bars. Two lists that both contain samples must give the same bars as today.

The pair count in `build` is `std::min(mins.size(), maxs.size())`. With an empty `mins` and a filled `maxs` that minimum is 0, so `pairCount_` becomes 0 and the waveform has nothing to show. The same minimum is compared with `pairCount_` in `bars`, which returns with both output vectors cleared when the lists are too short. Both places treat an empty list as a recording of length zero, even when the other list is full of samples.

That is stricter than the drawing needs. `maxLevel` takes the absolute value of every sample it reads and keeps the largest, so the sign is lost and the two lists are interchangeable. A peak envelope with one value per window already holds everything a bar shows. A caller can get around the limit by passing the same list twice, but that reads each sample twice and is not something one would guess from the interface. Accepting an empty list as absent needs no new parameter, so the signatures of `build` and `bars` can stay as they are.

The counting rule has to be the same in `build` and `bars`, so I put it in one helper, `pairsIn`. If `mins` is empty it returns the size of `maxs`, if `maxs` is empty it returns the size of `mins`, and otherwise it returns the smaller size. If only `build` accepted a single list, `bars` would still compare 0 with a positive `pairCount_` and return early, so the columns would exist but no bar would come out.

Changing the count alone would be dangerous. `maxLevel` currently indexes `lo[i]` and `hi[i]` together for every `i` in the range, so a positive range with an empty list would read through a pointer to no elements. I therefore split the scan into `raiseLevel`, which handles one list and hands the level back unchanged when that list is empty. `maxLevel` calls it for `mins` and then for `maxs`. The alternative is a check for emptiness inside the loop, but that would repeat for each pair a question whose answer is the same for the whole range.

Take `maxs` = {0.5, 0.25} and an empty `mins`. Today the count is `std::min(0, 2)`, which is 0. With the new rule it is 2, and `maxLevel` over pairs 0 and 1 gives 0.5. Now take `mins` = {-0.5, -0.75, -0.1} and `maxs` = {0.25, 0.5}. The count is 2 before and after, the third minimum is still ignored, and the level over both pairs is 0.75 either way, because the largest magnitude does not depend on the order in which the samples are visited.

The treatment of unreadable samples must survive the split. `std::max` returns its first operand when the comparison with a NaN is false, so the running level has to stay the first argument, as it does in `raiseLevel`. The existing tests expect `pairLevel` to give 0.25 for a NaN minimum with 0.25, and 0 for two NaNs, and a level that starts at 0 and never takes a NaN should keep satisfying both.

Two empty lists still count as zero pairs, so a canvas without data should draw nothing, as before. `bars` cannot tell whether it receives the same lists that `build` saw. If the columns came from two lists and only one is passed later, the length check can now pass, and a column where played and unplayed pairs meet would probably be measured from that one list. The canvas takes both lists from the same `waveformData_` in both calls, so this should not arise there, but I state the expectation in a comment beside the check.

A test should build from maxima alone and from minima alone, and compare the columns and bars with those from passing that list twice. The playhead should fall inside a column shared by several pairs, so that the partial ranges are measured as well. A further case should pin down that two non-empty lists of different lengths still stop at the shorter one, and that two empty lists give no bars.

@@ -12,19 +12,25 @@
 // Widths beyond any screen are not drawn column by column.
 constexpr double maxDeviceWidth = 1 << 16;
 
-// The tallest bar among pairs first … last-1. std::max keeps its first
+// The larger of level and the magnitudes of samples first … last-1; a list
+// that was not given (empty) leaves level as it is. std::max keeps its first
 // operand when the second is not a number, so unreadable samples count as
 // silence, as in pairLevel().
+float raiseLevel(float level, std::span<const float> samples, std::int64_t first, std::int64_t last)
+{
+    if (samples.empty())
+        return level;
+    const float* data = samples.data();
+    for (std::int64_t i = first; i < last; ++i)
+        level = std::max(level, std::fabs(data[i]));
+    return level;
+}
+
+// The tallest bar among pairs first … last-1, from the lists that are given.
 float maxLevel(std::span<const float> mins, std::span<const float> maxs, std::int64_t first, std::int64_t last)
 {
-    const float* lo = mins.data();
-    const float* hi = maxs.data();
-    float level = 0;
-    for (std::int64_t i = first; i < last; ++i) {
-        level = std::max(level, std::fabs(lo[i]));
-        level = std::max(level, std::fabs(hi[i]));
-    }
-    return level;
+    const float level = raiseLevel(0, mins, first, last);
+    return raiseLevel(level, maxs, first, last);
 }
 
 // The smallest i in 0 … n at which a condition that turns from false to true
@@ -38,6 +44,18 @@
     while (i < n && !holds(i))
         ++i;
     return i;
+}
+
+// The number of pairs the two lists describe. A bar shows only a magnitude,
+// so one list is enough: an empty list counts as not given, and the other one
+// alone sets the number. Of two filled lists the shorter one does.
+std::size_t pairsIn(std::span<const float> mins, std::span<const float> maxs)
+{
+    if (mins.empty())
+        return maxs.size();
+    if (maxs.empty())
+        return mins.size();
+    return std::min(mins.size(), maxs.size());
 }
 
 } // namespace
@@ -56,7 +74,7 @@
                                              double devicePixelRatio)
 {
     WaveformBarColumns result;
-    const auto n = static_cast<std::int64_t>(std::min(mins.size(), maxs.size()));
+    const auto n = static_cast<std::int64_t>(pairsIn(mins, maxs));
     result.pairCount_ = n;
     result.width_ = width;
     result.devicePixelRatio_ = devicePixelRatio;
@@ -108,7 +126,9 @@
 {
     played.clear();
     unplayed.clear();
-    if (std::min(mins.size(), maxs.size()) < static_cast<std::size_t>(pairCount_))
+    // The lists are expected to be those the columns were built from, with the
+    // same one left empty if only one was given.
+    if (pairsIn(mins, maxs) < static_cast<std::size_t>(pairCount_))
         return;
     const std::int64_t p = std::clamp<std::int64_t>(playedCount, 0, pairCount_);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
